Serving a host only works when it is spelled exactly one way. "localhost" is recognised in lower case alone, and an IPv6 address written in brackets, such as [::1], is turned down as not being an IP address, although our own served addresses are shown in that form. Please let listen() take "localhost" in any letter case and an IPv6 address with or without brackets. When a host in brackets still cannot be used, the error should say that brackets belong around an IPv6 address, because the present advice does not mention them.

listen() has one place that turns the host it is given into something the numeric lookup can take. An empty host and the exact string "localhost" become 127.0.0.1, and every other string goes to TcpSystem::resolve() as it stands, with numericOnly set to true. The comparison uses ==, so it is case-sensitive. "Localhost" therefore reaches resolve() as a name, and numericOnly takes IP addresses alone. The caller gets false and "Localhost is not an IP address: serve one such as 127.0.0.1 or ::1".

Brackets have the same problem. The address() method reports a bound IPv6 socket as "[::1]:5555", so somebody who takes the host part from there naturally writes "[::1]". The present code hands those five characters to resolve() unchanged. System lookups want the bare address, so resolve() probably finds nothing, and the error then says that "[::1]" is not an IP address and suggests ::1. That is confusing for a reader who believes they have just written ::1.

I want the translation in a small function of its own, numericHost(), because a third case would make the conditional expression in listen() hard to read. It can live in an anonymous namespace in this source file, since it needs no state from the object, and the class declaration stays as it is. A second helper, isBracketed(), answers whether the host starts with "[" and ends with "]". Both the translation and the error message need that answer, and they should not be able to disagree about it.

I could instead drop numericOnly and let the system resolve "Localhost" itself, but resolve() may then wait for the name service, and listen() avoids that on purpose. Stripping brackets inside TcpSystem::resolve() is another possibility. That function also has to serve outgoing connections, though, and this request is only about the host that is served. Handling the spelling in listen(), next to the existing "localhost" replacement, keeps the effect where it is wanted.

Brackets must not be stripped blindly. "[]" would become an empty string, and I do not want to ask resolve() what an empty host means, because it could end up serving an address nobody asked for. "[127.0.0.1]" is not a usual way to write an IPv4 address either. So numericHost() removes the brackets only when the text inside contains a colon, which every IPv6 address has. Otherwise it returns the host as written, and the lookup judges it as it does today. A lone "[" does not count as bracketed, because it does not end with "]", and "[::1]:5555" does not count because it ends with a digit.

Two examples show the difference. With host "[::1]" and port 5555, ip is "[::1]" today. With the new function it is "::1", so resolve() and listenedAt() receive exactly what they would receive for a host typed as ::1. With host "LocalHost", ip is "LocalHost" today and becomes "127.0.0.1". Hosts such as "127.0.0.1", "::1", "localhost" and the empty string give the same ip as before.

The refusal needs a second wording. For "[127.0.0.1]" the present text would claim that it is not an IP address and then recommend 127.0.0.1, which hides the real mistake. A bracketed host that resolves to nothing will instead get "[127.0.0.1] is not an IPv6 address: brackets go around one such as [::1]". The message quotes host, not ip, so users see what they typed. Hosts without brackets keep the current sentence word for word.

A test should call listen() with port 0 and "LOCALHOST", and expect true and an address() that starts with "127.0.0.1:". On a machine with IPv6, "[::1]" should succeed as well, with isLoopback() true. "[]" and "[127.0.0.1]" should return false with the brackets wording, while an ordinary name such as "host.example" should still return false with the old wording. The opening comment of the file should also mention the accepted spellings, since it is where a reader learns what listen() does.

@@ -3,7 +3,8 @@
  * resolves, opens and binds, and from then on a read notifier raises pending(), which the owner
  * answers with acceptNext(). A descriptor returned there is not kept here, so closing it falls to
  * whoever takes it. listen() and the destructor both go through close(), so one object serves one
- * port at a time and can be used again.
+ * port at a time and can be used again. The host is taken as people write it: "localhost" in any
+ * letter case, and a v6 address with or without the brackets that address() puts around it.
  */
 #include "tcplistener.h"
 #include "tcpsystem.h"
@@ -11,6 +12,33 @@
 #include <QSocketNotifier>
 
 #include <utility>
+
+namespace {
+
+// Whether host is wrapped in brackets, as address() wraps a v6 one.
+bool isBracketed(const QString &host)
+{
+    return host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+}
+
+// What the numeric lookup is asked for: 127.0.0.1 for an empty host and for "localhost", which is
+// a name and would be refused, and a v6 address without its brackets. Anything else is passed on
+// as written, for the lookup to judge.
+QString numericHost(const QString &host)
+{
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("127.0.0.1");
+    if (isBracketed(host)) {
+        const QString inside = host.mid(1, host.size() - 2);
+        // Every v6 address has a colon. Without one the brackets stay, so that "[127.0.0.1]" is
+        // not taken for a v4 address and "[]" does not turn into an empty host.
+        if (inside.contains(QLatin1Char(':')))
+            return inside;
+    }
+    return host;
+}
+
+} // namespace
 
 TcpListener::TcpListener(QObject *parent)
     : QObject(parent)
@@ -28,15 +56,17 @@
     // Whatever was served before ends here, even if the new address then fails.
     close();
     error.clear();
-    // "localhost" is a name, which the numeric lookup below would refuse, so it is replaced first.
-    const QString ip =
-        host.isEmpty() || host == QLatin1String("localhost") ? QStringLiteral("127.0.0.1") : host;
+    // The lookup and the words about the socket use this form; a refused host is quoted as given.
+    const QString ip = numericHost(host);
     const QString where = TcpSystem::listenedAt(ip, port);
     QString problem;
     const QList<TcpSystem::Address> found = TcpSystem::resolve(ip, port, true, &problem);
     if (found.isEmpty()) {
-        error =
-            QStringLiteral("%1 is not an IP address: serve one such as 127.0.0.1 or ::1").arg(host);
+        // Advice to serve 127.0.0.1 would not help whoever wrote "[127.0.0.1]".
+        const QString refusal = isBracketed(host)
+            ? QStringLiteral("%1 is not an IPv6 address: brackets go around one such as [::1]")
+            : QStringLiteral("%1 is not an IP address: serve one such as 127.0.0.1 or ::1");
+        error = refusal.arg(host);
         return false;
     }
     int code = 0;
